The tray tip only ever shows the program's name. The window is normally hidden, so someone who wants to know whether a COM port is in use, and by how many clients, has to open it. While one or more of COM1 to COM4 are open, the tip should list those ports with their client counts after the name, and it should follow changes while the window is hidden. With none of them open, the tip should read as it does today. If the text is too long, the name should be shortened and the list kept.

The tray icon gets its tip in one place, `AddTrayIcon`. It loads string 21101, cuts it to what `szTip` can hold, copies it into the `NOTIFYICONDATA` and sends `NIM_MODIFY`. Nothing in that code looks at the ports, so the tip is the program's name whatever the ports are doing. The window starts hidden and is reached through this icon, so the tip is the one piece of text a user can read without opening anything.

The information is already there. `UpdateStatus` receives the index, the open flag and the client count, and stores them as texts in `m_state` and `m_count`. For a port opened with two clients, that is "open" and "2". The public `Label` function gives those texts back, and tests already read them through it. What is missing is a way for a change to reach the icon.

The reason a change does not reach it is the last line of `UpdateStatus`. It posts `WM_PAINT` only when `m_hidden` is false, and its comment explains that nothing is needed while hidden because `ShowFromTray` refreshes by itself. That is right for labels inside the window, since nobody sees them while it is hidden. For a tip it is the wrong way round, because the hidden state is exactly when the tip matters.

I could call `Shell_NotifyIcon` directly from `UpdateStatus`, but that function probably runs on port threads at times, since it takes `m_mu` around the stored texts and posts instead of touching the controls. I want the icon handled on the window's thread, as the rest of the window's display is. So the change still travels as a posted message and the tip is built when that message arrives.

A separate message would need its own handler member, and the class declaration has to stay as it is. `kRefresh` already has a handler, `OnRefresh`, whose `WPARAM` is unused today. I give that parameter a meaning: `kStatusChanged`, with value 1, says that a port's state or count changed. A `kRefresh` posted with 0 keeps its present effect, which is a plain `Refresh`.

The distinction is worth having because log entries probably post `kRefresh` as well, one for each entry. With debug on, setting the tip on every `kRefresh` would call the shell again and again with the same text. Calling it from `Refresh` itself would be worse still, since every paint goes through there. Checking the parameter limits the call to real status messages without storing the last tip anywhere.

`UpdateStatus` then posts `kRefresh` with `kStatusChanged` whenever there is a window, hidden or not, and this replaces the `WM_PAINT`. The present comment calls that paint a signal whose purpose is to run `Refresh`, and `OnRefresh` runs `Refresh` first, so a visible window still gets its labels. A hidden window now has its labels updated too, which is harmless. The comment's claim that nothing is posted while hidden becomes false, so it has to be rewritten.

For the text, I put the list after the name, in a form such as " - COM1 (2), COM3 (1)". Ports that are closed are left out, so with all four closed the list is empty and the tip is the name alone, cut by the same rule as now. That keeps the start-up tip identical, including when `AddTrayIcon` builds it through the same function. Index 4 stays out of it, because `UpdateStatus` ignores any index above 3 and has no stored texts for it.

Length is the edge that needs care. The present comment gives the limit as 63 bytes. Four open ports with single-digit counts take 8 bytes each, plus 6 bytes for the three ", " separators and 3 for the leading " - ", which makes 41. That leaves 22 bytes for the name. If I simply joined the two and cut the end, a long name would push the last ports out, and a user would take a missing port for a closed one. So the name is cut to the space that the list leaves.

The cutting loop in `AddTrayIcon` already avoids ending inside a UTF-8 character, and the name now needs the same care at a varying limit. I move it into a small function, `cut_text`, that takes the limit. Take a name of ten three-byte characters, 30 bytes, with the limit at 22. Byte 22 is a continuation byte, so the cut steps back to 21, finds a lead byte there and keeps seven whole characters. When the text fits, it comes back unchanged. A negative limit, which only absurdly large counts could cause, is treated as zero, and the finished tip is cut once more before it is copied, so the buffer cannot be overrun.

Here is one input through both versions. Suppose the name is 11 bytes long, the window is hidden and `UpdateStatus(0, true, 2)` arrives. Under the present lines, `m_state[0]` becomes "open" and `m_count[0]` becomes "2", nothing is posted because `m_hidden` is true, and the tip stays at the 11-byte name. Under the new lines the message is posted, the list becomes " - COM1 (2)", also 11 bytes, and the tip is 22 bytes with the name whole. When `UpdateStatus(0, false, 0)` follows and no other port is open, the list is empty and the tip is the bare name again.

The later change to the icon sets only `NIF_TIP`, which in the Win32 interface leaves the picture and the callback message alone. So it needs neither the icon picture nor the module scope that `AddTrayIcon` works with. It is sent only if `m_trayAdded` is true, because there is nothing to modify when the icon could not be added.

State and count are read by two calls to `Label`, each under its own lock, so a port thread can change them in between. The tip may then pair an old state with a new count for a moment. I accept that, because the thread that made the change posts its own message after storing the texts, and handling it builds the tip afresh from the latest values. Two quick changes can likewise produce the same tip twice, which costs one spare shell call.

A test should pin the tip with all ports closed to the plain name, then call `UpdateStatus` on a hidden window, let the messages run and check that the port and its count show up. It should also check that closing the port restores the name, that index 4 changes nothing, and that four open ports stay listed in full behind a long name. How a test reads the tip back from the shell layer still has to be checked. Existing checks on `Label` keep their results, since the stored texts are written exactly as before.

@@ -19,6 +19,11 @@
 
 constexpr UINT kStartIdle = WM_APP + 1;
 constexpr UINT kRefresh = WM_APP + 2;
+// The wParam of a kRefresh posted because a port's state or client count changed; the tray tip is
+// then set as well.
+constexpr WPARAM kStatusChanged = 1;
+// What a tray tip holds besides its terminator (63 bytes).
+constexpr int kTipBytes = static_cast<int>(sizeof(NOTIFYICONDATA::szTip)) - 1;
 constexpr UINT kIdlePeriod = 60000;
 // Messages the window layer leaves to the window itself.
 constexpr UINT kSetIcon = 0x0080, kQueryDragIcon = 0x0037;
@@ -49,6 +54,54 @@
     if (text == now) return;
   }
   ::SetDlgItemText(dlg, id, text);
+}
+
+// The start of `text` that fits in `max` bytes, not ending inside a character.
+CString cut_text(const CString& text, int max) {
+  if (text.GetLength() <= max) return text;
+  int n = std::max(max, 0);
+  // Steps back while the first byte left out is a UTF-8 continuation byte (binary 10xxxxxx). If a
+  // three-byte character starts at byte 62, n goes from 63 to 62, finds the lead byte there and
+  // stops, dropping the whole character.
+  while (n > 0 && (static_cast<unsigned char>(text.GetAt(n)) & 0xC0) == 0x80) --n;
+  return text.Left(n);
+}
+
+// The open ones of COM1..COM4 with their client counts, as in " - COM1 (2), COM3 (1)"; empty when
+// all four are closed.
+CString open_ports(CPortHubWindow& window) {
+  CString list;
+  for (int i = 0; i < 4; ++i) {
+    if (window.Label(i, false) != "open") continue;
+    const CString count = window.Label(i, true);
+    list += list.IsEmpty() ? " - " : ", ";
+    list += CString::Formatted("COM%d (%s)", i + 1, static_cast<const char*>(count));
+  }
+  return list;
+}
+
+// The program's name and the open ports. When both do not fit, the name is cut and the list kept:
+// a port missing from the tip would pass for a closed one.
+CString tray_tip(CPortHubWindow& window) {
+  const CString ports = open_ports(window);
+  return cut_text(load_string(21101), kTipBytes - ports.GetLength()) + ports;
+}
+
+void put_tip(NOTIFYICONDATA& icon, const CString& tip) {
+  const CString fit = cut_text(tip, kTipBytes);
+  // The terminator is copied along.
+  std::memcpy(icon.szTip, static_cast<const char*>(fit), static_cast<size_t>(fit.GetLength()) + 1);
+}
+
+// Sets the tip of the icon already in the tray. Only the tip is flagged, so the picture and the
+// callback message stay as AddTrayIcon set them.
+void update_tray_tip(CPortHubWindow& window) {
+  NOTIFYICONDATA icon;
+  icon.hWnd = window.Hwnd();
+  icon.uID = kTrayIconId;
+  icon.uFlags = NIF_TIP;
+  put_tip(icon, tray_tip(window));
+  Shell_NotifyIcon(NIM_MODIFY, &icon);
 }
 
 }  // namespace
@@ -152,17 +205,7 @@
   // Remembered so that OnDestroy removes only an icon that was really added.
   m_trayAdded = Shell_NotifyIcon(NIM_ADD, &icon);
   icon.hIcon = kIconTray;
-  const CString tip = load_string(21101);
-  // At most 63 bytes, not ending inside a character.
-  size_t n = std::min<size_t>(static_cast<size_t>(tip.GetLength()), sizeof icon.szTip - 1);
-  // Steps back while the first byte left out is a UTF-8 continuation byte (binary 10xxxxxx). If a
-  // three-byte character starts at byte 62, n goes from 63 to 62, finds the lead byte there and
-  // stops, dropping the whole character.
-  while (n > 0 && n < static_cast<size_t>(tip.GetLength()) &&
-         (static_cast<unsigned char>(tip[n]) & 0xC0) == 0x80)
-    --n;
-  std::memcpy(icon.szTip, static_cast<const char*>(tip), n);
-  icon.szTip[n] = 0;
+  put_tip(icon, tray_tip(*this));
   Shell_NotifyIcon(NIM_MODIFY, &icon);
 }
 
@@ -201,9 +244,9 @@
   if (m_hwnd) ::PostMessage(m_hwnd, kStartIdle, 0, 0);
 }
 
-// Only indexes 0 to 3 have a row; others are ignored. The posted WM_PAINT is a signal: OnPaint
-// runs Refresh, which copies the stored texts into the labels. Nothing is posted while hidden, as
-// ShowFromTray refreshes by itself.
+// Only indexes 0 to 3 have a row; others are ignored. The posted message is a signal: on the
+// window's thread, OnRefresh runs Refresh, which copies the stored texts into the labels, and then
+// sets the tray tip. It is posted while hidden too, since the tip is all the user sees then.
 void CPortHubWindow::UpdateStatus(int index, bool open, int count) {
   if (index < 0 || index > 3) return;
   {
@@ -211,7 +254,7 @@
     m_state[index] = open ? "open" : "close";
     m_count[index] = CString::Formatted("%d", count);
   }
-  if (!m_hidden && m_hwnd) ::PostMessage(m_hwnd, WM_PAINT, 0, 0);
+  if (m_hwnd) ::PostMessage(m_hwnd, kRefresh, kStatusChanged, 0);
 }
 
 // Only queues the entry; FlushLog moves it into the panes on the window's thread, so port threads
@@ -343,8 +386,10 @@
     Invalidate();
 }
 
-LRESULT CPortHubWindow::OnRefresh(WPARAM, LPARAM) {
+LRESULT CPortHubWindow::OnRefresh(WPARAM what, LPARAM) {
   Refresh();
+  // Log posts this message for every entry, with 0; the tip has nothing to do with those.
+  if (what == kStatusChanged && m_trayAdded) update_tray_tip(*this);
   return 0;
 }
 
